When no inside radius is measured, a test bend is worked out with the bend table row's internal radius, and that radius is used unchecked. A measured radius below 0 is refused, but a mistyped negative one in the table goes straight into the calculation and can yield a K factor that looks perfectly sensible. Operators would trust it. A table radius that is negative or not finite should be reported as an error which states the value and says that it comes from the table. Giving a measured radius must still work, and the existing error messages and their order should stay.

The inside radius of a test bend has two possible sources, and workOutTestBend treats them unequally. If bend.radius is set, the check chain refuses it unless it is at least 0. If it is not set, the chain only asks whether row.found() holds, and r.internalRadius then takes row.internalRadius whatever its value is. The bend table is a workbook that operators maintain by hand, so a stray minus sign in the internal_radius column is an ordinary typing mistake. A found row only promises that the cell holds a number, not that the number is a possible radius.

The bad case is not the one that ends in nonsense but the one that looks fine. Take a thickness of 2, an angle of 90, a blank of 97, two flanges of 50, no measured radius, and a found row with an internal radius of -1. The deduction is 3. The outside setback is the radius plus the thickness, times the tangent of half the angle, so it is about 1, and the allowance is about -1. The K factor is the allowance over the angle in radians, less the radius, over the thickness, which comes to about 0.18. That lies between 0 and 1, so the result carries neither an error nor an implausible note. With the new check the same input ends with r.error saying that the table's internal radius is -1, and no K factor is worked out.

A sound row has to come through untouched. With the same thickness, angle and flanges, a blank of 96 and a table radius of 2, the deduction is 4, the setback about 4, the allowance about 4 and the K factor about 0.27. The new check accepts 2, the same radius reaches r.internalRadius, and the arithmetic after it is the same, so the result is the same too.

The smallest fix would be one more else-if in the chain. I prefer to gather the radius rules in one place, because the choice between the measured and the table's radius is at present made twice: implicitly in the chain's conditions and again in the conditional expression that sets r.internalRadius. That split is how the table's value slips past. A helper, radiusToUse, makes the choice once, and radiusError judges what it returns. The chain then ends in a plain else that takes radiusError's answer, and an empty string from it leaves r.ok() true.

I do not want to clamp a negative table radius to 0 or take its absolute value. Either would produce a K factor from a number that nobody entered, and the mistake would stay in the table for the next bend. I also do not reuse the text about the measured radius, since the operator has not measured one and would look in the wrong place. The new message names the table, shows the value through singleText, and gives both ways out: correct the table, or give the measured radius.

A table radius that is not finite belongs to the same fault. A cell with an absurdly large number probably reaches the lookup result as infinity once it is stored as a single. Today such a radius passes the checks, and the function only stops later at a result that is not finite, so the table is not named as the cause. For the table's radius I therefore require both at least 0 and std::isfinite. For a measured radius I keep the existing condition exactly, so an infinite measured value still goes on to the later check on the results. Both conditions remain negations, so NaN fails them.

Several things must not move. The radius is still judged after the thickness, the angle and the lengths, so an input with two faults reports the same first one as before. A row that is not found, without a measured radius, still gives the text about no single row. A measured radius still takes precedence, and a bad table radius is then not looked at at all, which is what makes the advice in the new message work. A radius of exactly 0 is accepted from either source.

The table's K factor is recorded before any check, and I leave it that way: r.tableKFactor is set even when the row's radius is then refused. Its comment speaks only of input errors, so it should mention the row's radius as well. The callers in the table window and the report command receive the new failure through the same error string as the others. I expect they show it as they show those, though that is still worth checking.

Tests should pin down the row with radius -1 from the example: ok() is false, the error contains -1, and tableKFactor is still set. The same row with a measured radius of 2 should succeed and use 2. An infinite table radius should give the table's message, and a table radius of 0 should pass. One case with both a zero thickness and a negative table radius should still report the thickness, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Works a test bend backwards from its measured blank and flanges to its bend deduction, outside
  * setback, bend allowance and K factor, and forwards from a K factor to a deduction.
- * workOutTestBend checks its inputs in a fixed order and reports only the first failure. It then
+ * workOutTestBend checks its inputs in a fixed order and reports only the first failure. The
+ * inside radius comes last, and the table row's is checked as well as a measured one. It then
  * stops at any result that is not finite, and marks a K factor outside 0 to 1 as implausible
  * without setting an error.
  */
@@ -11,13 +12,53 @@
 #include "ground/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The inside radius to work with: a measured one takes precedence over the table row's. None when
+// there is neither.
+std::optional<float> radiusToUse(const TestBend &bend, const BendLookup &row)
+{
+    if (bend.radius)
+        return bend.radius;
+    if (row.found())
+        return row.internalRadius;
+    return std::nullopt;
+}
+
+// Why the test bend cannot be worked out with its inside radius; empty when it can. The checks are
+// negations here too, so a NaN radius fails them.
+QString radiusError(const TestBend &bend, const BendLookup &row)
+{
+    const std::optional<float> radius = radiusToUse(bend, row);
+    if (!radius)
+        return QStringLiteral("the bend table has no single row with an internal radius for "
+                              "this material, thickness and vee; give the inside radius "
+                              "measured");
+    if (bend.radius) {
+        if (!(*radius >= 0.0f))
+            return QStringLiteral("the measured inside radius must not be negative");
+        return {};
+    }
+    // The table is typed by hand: a wrong radius in it is told apart from a wrong measurement.
+    if (!(*radius >= 0.0f && std::isfinite(*radius)))
+        return QStringLiteral("the bend table's internal radius for this material, thickness and "
+                              "vee is %1, which no bend can have; correct the table or give the "
+                              "inside radius measured")
+            .arg(singleText(*radius));
+    return {};
+}
+
+} // namespace
 
 TestBendResult workOutTestBend(const TestBend &bend, const BendLookup &row)
 {
     TestBendResult r;
-    // The table's K factor is recorded whenever the row was found, even if an input error follows.
+    // The table's K factor is recorded whenever the row was found, even if an error follows, be it
+    // in the inputs or in the row's own radius.
     if (row.found())
         r.tableKFactor = row.kFactor;
     const float angle = std::fabs(bend.angle);
@@ -29,16 +70,12 @@
                                  "included, and not be 0 (-90 is 90 bent the other way)");
     else if (!(bend.blank > 0.0f && bend.flange1 > 0.0f && bend.flange2 > 0.0f))
         r.error = QStringLiteral("the blank and both flanges must be longer than 0");
-    else if (bend.radius && !(*bend.radius >= 0.0f))
-        r.error = QStringLiteral("the measured inside radius must not be negative");
-    else if (!bend.radius && !row.found())
-        r.error = QStringLiteral("the bend table has no single row with an internal radius for "
-                                 "this material, thickness and vee; give the inside radius "
-                                 "measured");
+    else
+        r.error = radiusError(bend, row);
     if (!r.ok())
         return r;
-    // A measured inside radius takes precedence over the table's.
-    r.internalRadius = bend.radius ? *bend.radius : row.internalRadius;
+    // There is a radius here: radiusError reports a missing one.
+    r.internalRadius = *radiusToUse(bend, row);
     const double radians = bendRadians(angle);
     // BD = flange1 + flange2 − blank: flanges of 50 and 50 on a blank of 96 give 4.
     r.bd = float(double(bend.flange1) + double(bend.flange2) - double(bend.blank));
